A throughput run that never receives any data still goes on measuring and can pass with zeros for figures. The same happens in the run at a byte rate when the bare reader cannot open the board's port or reads nothing from it. Such runs should fail and say what went wrong, so that nobody takes a broken setup for a slow program.

`sample` waits until field 1 of the status bar starts with a number above zero, but it discards what `probe::waitUntil` returns. That function returns false on a time-out, so a window that keeps showing "0" only delays the run. `sample` then sleeps 1500 ms, takes the CPU reading and reads the fields for the whole run length. The result is a list of zeros that looks like a measurement. The bare reader has the same problem in `AtRate`: `bareReaderRate` returns -1 when the port does not open, and 0 when it opens but no bytes are read in the measured time. The present code accepts both and goes on to plug the board in again for the program.

In `sample` I keep the result of the wait and end with `FAIL()` when it is false. The message quotes fields 0 and 1 and gives the state and caption of the connect toggle. A pressed toggle with zero values points to a board that sends nothing, while a released toggle points to a connection that was lost after it had opened. Since `sample` returns `void`, `FAIL()` works there directly and every caller gets the check without its own copy. I prefer this to a bare `EXPECT_TRUE`, which would mark the failure but still spend the run length collecting zeros.

`FAIL()` only leaves `sample`, not the test body that called it. The caller therefore still closes the program and prints its report line, now with empty lists. I think that is useful, because the line also tells how the board fared, and the test is already marked as failed. For that line to be right, `connected` has to be read before `FAIL()`; otherwise it would keep its initial `false` even with the toggle pressed.

For the bare reader I check the rate after `board.unplug()`, so that the board's closing line can go into the message. There are two assertions because the causes differ. With -1, the present code continues as if it had a yardstick; the new code stops and says that the port could not be opened. The reason is already on standard error, because `SerialPortsPosix` writes it there by default, so the message only refers to it. With 0, the first assertion holds and the second stops the test, naming the measured seconds. A rate such as 998000 passes both, and the run continues as before. A run length of 0 seconds now fails here too, and the message shows that 0.

A healthy run gets the same waits and readings as today, since the new code acts only when no data came. To check the failure paths, I would run once with a board that sends nothing, which should end in the `sample` message with the toggle pressed, and once with a link that cannot be opened, which should stop `AtRate` before the program starts.

@@ -23,9 +23,19 @@
 class NativeThroughput : public NativeProgram {
  protected:
   // Reads fields 0 and 1 once a second for the run's length, after the first
-  // full second of statistics.
+  // full second of statistics. When no value ever shows, the test fails here
+  // with what the window says instead. The lists then stay empty, and the
+  // caller's report line still tells how the board fared.
   void sample(int seconds) {
-    probe::waitUntil([&] { return leadingNumber(program.statusText(1)) > 0; });
+    const bool arriving =
+        probe::waitUntil([&] { return leadingNumber(program.statusText(1)) > 0; });
+    if (!arriving) {
+      connected = program.pressed(connectToggleId);
+      FAIL() << "no values arrived, nothing to measure: the status bar reads \""
+             << program.statusText(0) << "\" and \"" << program.statusText(1)
+             << "\", the connect toggle is " << (connected ? "pressed" : "released")
+             << " and reads \"" << program.text(connectToggleId) << "\"";
+    }
     probe::sleepMs(1500);
     const double cpuBefore = cpuSeconds(program.pid());
     for (int i = 0; i < seconds; ++i) {
@@ -71,6 +81,13 @@
   SerialPortsPosix ports;
   const double reader = bareReaderRate(ports, textFromUtf8(board.link()), seconds);
   const std::string readerBoard = board.unplug();
+  // Without the yardstick the program's figures have nothing to be compared with.
+  ASSERT_GE(reader, 0.0) << "the bare reader could not open " << board.link()
+                         << " (the reason is on standard error); the board's closing line: "
+                         << readerBoard;
+  ASSERT_GT(reader, 0.0) << "the bare reader opened " << board.link()
+                         << " but read no bytes in the " << seconds
+                         << " s measured; the board's closing line: " << readerBoard;
 
   ASSERT_TRUE(board.plugIn({"--wave", "ramp", "--rate", rate}));
   ASSERT_TRUE(program.start({board.link()}));
